The fillMissingStreams tests that start from listed media use a single media with a single part. An implementation that prepared only the first part, or that took codecs and sizes from the wrong media, would still pass them. Extend these tests to movies, tracks and photos with several media or parts. Also cover parts that list only some of their streams and parts with several video streams where the selected one gets the frame size. A repeated pass has to leave these items unchanged, and the existing expectations have to stay. Playback decisions depend on this preparation, so such a mistake should fail a test.

The contract of fillMissingStreams in TarnItem.h speaks of each part of each media. The tests I am looking at check much less than that. FrameSizeTest, the made-up stream test, the codec test, the repeated pass test and the fromPart test all build items whose Media element stands alone and holds one Part, and they all read media()[0]->parts()[0]. The word "each" in the contract therefore goes untested.

Two plausible mistakes would slip through. The first is a loop that ends after the first part. The second is a loop that visits every part but keeps reading the attributes of the first media. With one media and one part, both behave exactly like the correct code. A film in two files, or one offered in two versions, is an ordinary item, so I want these mistakes to fail here and not in a playback decision.

The Resolution720 case of FrameSizeTest shows the gap. Today the item has one part, and its video stream is expected to be 1280 by 720. If I put the same part into the media twice, the correct code gives 1280 by 720 in both parts, while a loop that stops early leaves "-" for width and height in the second. Every other row of that table gains the same check, because the rows only supply attributes and the test body builds the item.

In that body I also check that the audio stream has neither width nor height. The header gives the frame size to the video, and the present test only counts the audio stream without looking at it. The stream count and the two size checks remain, and they now run for both parts.

Checks over several parts need a compact form, since chains of indexes become hard to read and easy to get wrong. I want a helper that gives one text per part, with stream type, codec and size for each stream. An untouched 720 movie part then reads "1 h264 1280x720, 2 aac -x-" once it is prepared. A failed comparison prints the whole item, so it is clear at once which part is wrong. The order of the streams is part of the text too, which matters because the contract says that streams are appended.

The alternative is to compare full property sets everywhere, as the made-up stream test does for its first part. I keep that check where it is, because it catches surplus attributes. I do not repeat it for other parts, because it would also pin the made-up ids there. The present checks only establish those ids for the first part, and the header says nothing about them. The compact text leaves the id out, so the new cases expect only what is documented.

For questions of the form "did anything change" I use the item written out through RecordingWriter, which this file already uses for containers. It needs no list of attributes to compare, and it should show a change in any attribute that Serialize writes. It serves the repeated pass, and it also serves the comparison between TarnMedia::fromPart and fillMissingStreams.

The made-up stream test gets a second media with its own container and channel count. The first part keeps its exact expectation, with "mp4" and "6". The second has to show "mkv" and "2". Code that read the first media for both parts would give "mp4" and "6" again, and today nothing would notice.

The codec test benefits in a similar way. Its movie has a media with a size of 1920 by 1080 but no codec, and no stream is made up for it. I add a second media that has a video codec but no size. The expected texts are "" and "1 h264 -x-", so the test also shows that the size of the first media does not carry over to the second. The track and the photo get two parts each, with "2 flac -x-" twice for the track and two empty texts for the photo.

Parts that list some of their streams deserve cases of their own, because the rule is that a stream is made up only when the part has none of that kind selected. Take a part that lists only an mp3 audio stream, inside a media with h264, aac and resolution 720. The result should be "2 mp3 -x-, 1 h264 1280x720": the listed audio stays, no aac stream joins it, and the video follows. With a lone subtitle stream both are made up, video before audio, which is the order the present test already fixes for an empty part.

With several video streams the question is which one receives the frame size. TarnPart.h says that the last stream marked as selected is chosen, and that the first one is used when none is marked. I cover one marked stream, two marked streams, and a second stream marked "0", which does not count as selected. In each case the other video stream has to keep "-x-". I infer that fillMissingStreams uses this same selection, because its own contract speaks of a part having none selected.

The extension of the key also needs a check of its limits. It supplies a media only for a track that has none. A track whose key ends in mp3 but which lists a flac media should therefore keep that one media and get a flac stream. A movie with the same key and no media should stay without any.

The repeated pass test compares stream pointers to prove that the stream objects were kept. I give its movie a second part and compare the pointers of both parts, next to the existing property check and the written form. The photo at the end of that test gets a second media of resolution 720, so its two existing video streams have to end at 1920 by 1080 and 1280 by 720. The cases with a table also run a second pass, so stability is checked for partly listed and selected streams as well.

The fromPart test currently checks one made-up audio id. That stays, and I add a twin item prepared with fillMissingStreams directly. The two must be equal when written out, and the expected texts of all three parts are stated as well, because equality alone would hold even if both calls did nothing. All of this needs only types and headers that these tests already use, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Checks two steps that prepare listed items for streaming. GetStreamMetadata asks the main server
  * for the full metadata of a listing's items in one request and swaps the answers into the
- * container; fillMissingStreams works on a single item and derives streams and frame sizes from
- * its media attributes. The tests of the first step serve a listing, read it through the client,
- * serve the answer under a path that joins the rating keys in listed order, and then make the
- * call. A listing can be read whole or with child elements left for later, and both ways have to
- * end with the same container.
+ * container; fillMissingStreams works on a single item and derives the streams and frame sizes of
+ * each part from the attributes of the media that holds it. The tests of the first step serve a
+ * listing, read it through the client, serve the answer under a path that joins the rating keys in
+ * listed order, and then make the call. A listing can be read whole or with child elements left
+ * for later, and both ways have to end with the same container.
  */
 #include "server_client/StreamMetadata.h"
 
@@ -573,6 +573,31 @@
   return stream ? stream->getOrDefault(name, "-") : "no stream";
 }
 
+// One text for each part of `item`, over all its media in order: the streams of the part as
+// "streamType codec widthxheight", joined by ", ". A missing attribute shows as "-", and a part
+// without streams gives "".
+std::vector<std::string> PartStreams(const TarnItem& item) {
+  std::vector<std::string> result;
+  for (const auto& media : item.media()) {
+    for (const auto& part : media->parts()) {
+      std::string text;
+      for (const auto& stream : part->streams()) {
+        text += (text.empty() ? "" : ", ") + Attribute(stream, "streamType") + " " + Attribute(stream, "codec") + " " +
+                Attribute(stream, "width") + "x" + Attribute(stream, "height");
+      }
+      result.push_back(text);
+    }
+  }
+  return result;
+}
+
+// The item as written out, for comparing two states of it or two items as a whole.
+std::vector<std::string> Written(const TarnItem& item) {
+  RecordingWriter writer;
+  item.Serialize(writer);
+  return writer.events;
+}
+
 struct FrameSizeCase {
   const char* name;
   std::string media;   // attributes of the Media element
@@ -586,16 +611,22 @@
 
 TEST_P(FrameSizeTest, VideoStreamGetsTheMediaFrameSize) {
   const FrameSizeCase& c = GetParam();
-  // The item has both a video and an audio stream from the start, so the case is about the frame
-  // size alone and the count has to stay at two.
-  const auto item = MakeItemFrom(ItemType::Movie, "<Video><Media " + c.media + "><Part><Stream streamType=\"1\" " +
-                                                      c.stream + "/><Stream streamType=\"2\" codec=\"aac\"/>"
-                                                      "</Part></Media></Video>");
+  // Each part has both a video and an audio stream from the start, so the case is about the frame
+  // size alone and the count has to stay at two. The media holds the part twice, because the
+  // second file of a movie needs its frame size as much as the first.
+  const std::string part =
+      "<Part><Stream streamType=\"1\" " + c.stream + "/><Stream streamType=\"2\" codec=\"aac\"/></Part>";
+  const auto item = MakeItemFrom(ItemType::Movie, "<Video><Media " + c.media + ">" + part + part + "</Media></Video>");
   item->fillMissingStreams();
-  const auto& part = item->media()[0]->parts()[0];
-  ASSERT_EQ(part->streams().size(), 2u);
-  EXPECT_EQ(Attribute(part->streams()[0], "width"), c.width);
-  EXPECT_EQ(Attribute(part->streams()[0], "height"), c.height);
+  ASSERT_EQ(item->media()[0]->parts().size(), 2u);
+  for (const auto& filled : item->media()[0]->parts()) {
+    ASSERT_EQ(filled->streams().size(), 2u);
+    EXPECT_EQ(Attribute(filled->streams()[0], "width"), c.width);
+    EXPECT_EQ(Attribute(filled->streams()[0], "height"), c.height);
+    // The frame size belongs to the video stream alone.
+    EXPECT_EQ(Attribute(filled->streams()[1], "width"), "-");
+    EXPECT_EQ(Attribute(filled->streams()[1], "height"), "-");
+  }
 }
 
 // A media width or height goes before videoResolution, each side on its own: width 1000 with
@@ -630,7 +661,9 @@
   // becomes a frame of 720 by 480.
   const auto item = MakeItemFrom(ItemType::Episode,
                                  R"(<Video><Media container="mp4" optimizedForStreaming="1" videoCodec="h264" )"
-                                 R"(audioCodec="aac" audioChannels="6" videoResolution="480"><Part/></Media></Video>)");
+                                 R"(audioCodec="aac" audioChannels="6" videoResolution="480"><Part/></Media>)"
+                                 R"(<Media container="mkv" videoCodec="hevc" audioCodec="flac" audioChannels="2">)"
+                                 R"(<Part/></Media></Video>)");
   item->fillMissingStreams();
   const auto& streams = item->media()[0]->parts()[0]->streams();
   ASSERT_EQ(streams.size(), 2u);
@@ -647,60 +680,82 @@
   // made-up video stream, so the two can be told apart within a part.
   EXPECT_EQ(streams[1]->properties(), (PropertyContainer::Properties{
                                           {"channels", "6"}, {"codec", "aac"}, {"id", "2147483634"}, {"streamType", "2"}}));
+  // The part of the second media takes its values from that media and not from the first one.
+  const auto& others = item->media()[1]->parts()[0]->streams();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(Attribute(others[0], "codec"), "hevc");
+  EXPECT_EQ(Attribute(others[0], "container"), "mkv");
+  EXPECT_EQ(Attribute(others[1], "codec"), "flac");
+  EXPECT_EQ(Attribute(others[1], "channels"), "2");
 }
 
 TEST(FillMissingStreamsTest, StreamWithoutCodecIsNotAdded) {
-  // The media has a frame size but no codec, and a size alone is not enough to make up a stream.
-  const auto item = MakeItemFrom(ItemType::Movie, R"(<Video><Media width="1920" height="1080"><Part/></Media></Video>)");
+  // The first media has a frame size but no codec, and a size alone is not enough to make up a
+  // stream. The second has a codec but no size, and must not borrow the size of the first.
+  const auto item = MakeItemFrom(ItemType::Movie, R"(<Video><Media width="1920" height="1080"><Part/></Media>)"
+                                                  R"(<Media videoCodec="h264"><Part/></Media></Video>)");
   item->fillMissingStreams();
-  EXPECT_TRUE(item->media()[0]->parts()[0]->streams().empty());
+  EXPECT_EQ(PartStreams(*item), (std::vector<std::string>{"", "1 h264 -x-"}));
   // Tracks get only audio; other items nothing.
-  const auto track = MakeItemFrom(ItemType::Track, R"(<Track><Media videoCodec="h264" audioCodec="flac"><Part/></Media></Track>)");
+  const auto track = MakeItemFrom(ItemType::Track, R"(<Track><Media videoCodec="h264" audioCodec="flac">)"
+                                                   R"(<Part/><Part/></Media></Track>)");
   track->fillMissingStreams();
-  ASSERT_EQ(track->media()[0]->parts()[0]->streams().size(), 1u);
-  EXPECT_EQ(Attribute(track->media()[0]->parts()[0]->streams()[0], "codec"), "flac");
-  // The photo's media names both codecs, and still neither stream is made up.
-  const auto photo = MakeItemFrom(ItemType::Photo, R"(<Photo><Media videoCodec="jpeg" audioCodec="aac"><Part/></Media></Photo>)");
+  EXPECT_EQ(PartStreams(*track), (std::vector<std::string>{"2 flac -x-", "2 flac -x-"}));
+  // The photo's media names both codecs, and still neither stream is made up in either part.
+  const auto photo = MakeItemFrom(ItemType::Photo, R"(<Photo><Media videoCodec="jpeg" audioCodec="aac">)"
+                                                   R"(<Part/><Part/></Media></Photo>)");
   photo->fillMissingStreams();
-  EXPECT_TRUE(photo->media()[0]->parts()[0]->streams().empty());
+  EXPECT_EQ(PartStreams(*photo), (std::vector<std::string>{"", ""}));
 }
 
 // Every decision prepares its item again: a second pass finds the streams the
 // first made up and adds nothing; any item's video stream gets a frame size.
 TEST(FillMissingStreamsTest, RepeatedPassesAddNothingAndEveryItemsVideoStreamGetsASize) {
   const auto item = MakeItemFrom(ItemType::Movie, R"(<Video><Media videoCodec="h264" audioCodec="aac" )"
-                                                  R"(videoResolution="720"><Part/></Media></Video>)");
+                                                  R"(videoResolution="720"><Part/><Part/></Media></Video>)");
   item->fillMissingStreams();
-  // A copy of the vector, not a reference: the comparison after the second pass needs the old
-  // list, and equal pointers show that the stream objects themselves were kept.
+  ASSERT_EQ(item->media()[0]->parts().size(), 2u);
+  // Copies of the vectors, not references: the comparison after the second pass needs the old
+  // lists, and equal pointers show that the stream objects themselves were kept.
   const std::vector<std::shared_ptr<TarnStream>> first = item->media()[0]->parts()[0]->streams();
+  const std::vector<std::shared_ptr<TarnStream>> second = item->media()[0]->parts()[1]->streams();
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
   // Copied as well, because the second pass could change the properties of the same stream object
-  // in place.
+  // in place. The written form covers the other streams, the parts and the media.
   const PropertyContainer::Properties firstVideo = first[0]->properties();
+  const std::vector<std::string> written = Written(*item);
   item->fillMissingStreams();
   EXPECT_EQ(item->media()[0]->parts()[0]->streams(), first);
+  EXPECT_EQ(item->media()[0]->parts()[1]->streams(), second);
   EXPECT_EQ(first[0]->properties(), firstVideo);
+  EXPECT_EQ(Written(*item), written);
 
   // No stream is made up for a photo, but the video stream it already has still takes its size
   // from the media.
   const auto photo = MakeItemFrom(ItemType::Photo, R"(<Photo><Media videoResolution="1080"><Part>)"
-                                                   R"(<Stream streamType="1" codec="jpeg"/></Part></Media></Photo>)");
+                                                   R"(<Stream streamType="1" codec="jpeg"/></Part></Media>)"
+                                                   R"(<Media videoResolution="720"><Part>)"
+                                                   R"(<Stream streamType="1" codec="png"/></Part></Media></Photo>)");
   photo->fillMissingStreams();
-  const auto& photoStreams = photo->media()[0]->parts()[0]->streams();
-  ASSERT_EQ(photoStreams.size(), 1u);
-  EXPECT_EQ(Attribute(photoStreams[0], "width"), "1920");
-  EXPECT_EQ(Attribute(photoStreams[0], "height"), "1080");
+  EXPECT_EQ(PartStreams(*photo), (std::vector<std::string>{"1 jpeg 1920x1080", "1 png 1280x720"}));
 }
 
 TEST(FillMissingStreamsTest, FromPartPreparesTheItemTheSameWay) {
-  const auto item = MakeItemFrom(ItemType::Clip, R"(<Video><Media audioCodec="mp3"><Part/></Media></Video>)");
+  const std::string xml = R"(<Video><Media audioCodec="mp3"><Part/><Part/></Media>)"
+                          R"(<Media videoCodec="h264"><Part/></Media></Video>)";
+  const auto item = MakeItemFrom(ItemType::Clip, xml);
   // The result of the call is not used; what counts is what it leaves on the item. The id is the
   // one given to made-up audio streams, which shows that the item went through the same
   // preparation.
   TarnMedia::fromPart(*item);
   ASSERT_EQ(item->media()[0]->parts()[0]->streams().size(), 1u);
   EXPECT_EQ(Attribute(item->media()[0]->parts()[0]->streams()[0], "id"), "2147483634");
+  // The texts are stated as well, since two items left alone would also be equal.
+  EXPECT_EQ(PartStreams(*item), (std::vector<std::string>{"2 mp3 -x-", "2 mp3 -x-", "1 h264 -x-"}));
+  const auto reference = MakeItemFrom(ItemType::Clip, xml);
+  reference->fillMissingStreams();
+  EXPECT_EQ(Written(*item), Written(*reference));
 }
 
 struct TrackCase {
@@ -758,4 +813,77 @@
                       TrackCase{"OtherExtension", R"(key="/music/song.ogg")", "", ""},
                       TrackCase{"NoKey", R"(title="x")", "", ""}));
 
+TEST(FillMissingStreamsTest, ExtensionCountsOnlyForTracksWithoutMedia) {
+  // The listed media wins over the extension of the key, which would give mp3.
+  const auto track = MakeItemFrom(ItemType::Track, R"(<Track key="/music/song.mp3"><Media audioCodec="flac">)"
+                                                   R"(<Part/></Media></Track>)");
+  track->fillMissingStreams();
+  EXPECT_EQ(track->media().size(), 1u);
+  EXPECT_EQ(PartStreams(*track), std::vector<std::string>{"2 flac -x-"});
+  const auto movie = MakeItemFrom(ItemType::Movie, R"(<Video key="/music/song.mp3"/>)");
+  movie->fillMissingStreams();
+  EXPECT_TRUE(movie->media().empty());
+}
+
+// A media whose attributes are enough for a video stream of 1280 by 720 and an audio stream.
+std::string HintedMedia(const std::string& parts) {
+  return R"(<Media videoCodec="h264" audioCodec="aac" videoResolution="720">)" + parts + "</Media>";
+}
+
+struct PartFillCase {
+  const char* name;
+  std::string media;                  // the child elements of a movie
+  std::vector<std::string> expected;  // as PartStreams gives them
+};
+
+void PrintTo(const PartFillCase& c, std::ostream* os) { *os << c.name; }
+
+class PartFillTest : public ::testing::TestWithParam<PartFillCase> {};
+
+TEST_P(PartFillTest, EachPartIsFilledOnItsOwn) {
+  const PartFillCase& c = GetParam();
+  const auto item = MakeItemFrom(ItemType::Movie, "<Video>" + c.media + "</Video>");
+  item->fillMissingStreams();
+  EXPECT_EQ(PartStreams(*item), c.expected);
+  // A second pass finds nothing left to do, whichever streams were listed.
+  const std::vector<std::string> once = Written(*item);
+  item->fillMissingStreams();
+  EXPECT_EQ(Written(*item), once);
+}
+
+// A listed stream keeps its place and its codec, and a made-up one is appended after it. Of
+// several video streams the last one marked as selected gets the frame size, or the first one when
+// none is marked; "0" is no mark.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartFillTest,
+    ::testing::Values(
+        PartFillCase{"TwoMedia",
+                     HintedMedia("<Part/>") +
+                         R"(<Media videoCodec="hevc" audioCodec="flac" videoResolution="1080"><Part/></Media>)",
+                     {"1 h264 1280x720, 2 aac -x-", "1 hevc 1920x1080, 2 flac -x-"}},
+        PartFillCase{"FilledPartBeforeAnEmptyOne",
+                     HintedMedia(R"(<Part><Stream streamType="1" codec="mpeg4" width="10" height="20"/>)"
+                                 R"(<Stream streamType="2" codec="mp3"/></Part><Part/>)"),
+                     {"1 mpeg4 10x20, 2 mp3 -x-", "1 h264 1280x720, 2 aac -x-"}},
+        PartFillCase{"MediaWithoutPart", R"(<Media videoCodec="hevc"/>)" + HintedMedia("<Part/>"),
+                     {"1 h264 1280x720, 2 aac -x-"}},
+        PartFillCase{"OnlyVideoListed", HintedMedia(R"(<Part><Stream streamType="1" codec="mpeg4"/></Part>)"),
+                     {"1 mpeg4 1280x720, 2 aac -x-"}},
+        PartFillCase{"OnlyAudioListed", HintedMedia(R"(<Part><Stream streamType="2" codec="mp3"/></Part>)"),
+                     {"2 mp3 -x-, 1 h264 1280x720"}},
+        PartFillCase{"OnlySubtitleListed", HintedMedia(R"(<Part><Stream streamType="3" codec="srt"/></Part>)"),
+                     {"3 srt -x-, 1 h264 1280x720, 2 aac -x-"}},
+        PartFillCase{"SecondVideoSelected",
+                     HintedMedia(R"(<Part><Stream streamType="1" codec="mpeg4"/>)"
+                                 R"(<Stream streamType="1" codec="hevc" selected="1"/></Part>)"),
+                     {"1 mpeg4 -x-, 1 hevc 1280x720, 2 aac -x-"}},
+        PartFillCase{"BothVideosSelected",
+                     HintedMedia(R"(<Part><Stream streamType="1" codec="mpeg4" selected="1"/>)"
+                                 R"(<Stream streamType="1" codec="hevc" selected="1"/></Part>)"),
+                     {"1 mpeg4 -x-, 1 hevc 1280x720, 2 aac -x-"}},
+        PartFillCase{"NoVideoSelected",
+                     HintedMedia(R"(<Part><Stream streamType="1" codec="mpeg4"/>)"
+                                 R"(<Stream streamType="1" codec="hevc" selected="0"/></Part>)"),
+                     {"1 mpeg4 1280x720, 1 hevc -x-, 2 aac -x-"}}));
+
 }  // namespace
